When a component hook throws a content error during a frame, the run ends with a line such as "content error: missing reference: an authored reference is not set". That line does not say which component failed, on which entity, or in which hook. A scene can hold many copies of the same component, so whoever fixes the content has to search for the broken one. Please make such an error also name the component, the hook, the entity's path and the scene it is in, plus the other entity for zone and contact hooks. The existing message text should stay at the front.

The engine calls component hooks through guarded(), which catches a ContentError and passes only e.what() to contentError(). That function logs the text after "content error: " and quits with status 2. The text is therefore whatever the throwing code knew, and that is usually very little.

The most common source is probably Ref<>, whose need() throws "missing reference: " followed by the field's label and " is not set". If no label was bound, the label becomes "an authored reference", which identifies nothing. Even a bound label such as "Door_Open_Close.btn_close" names only a class and a field, and a scene may contain a dozen doors.

The information is lost at the point of the call. In flushBegins the lambda holds the component pointer c when it calls onBegin, and in forEachComponent it holds c and the hook pointer. In deliverZone and deliverContact the lambda holds both the component and the other entity. Each of these places knows exactly who is running, but the catch sits in a generic template that knows only the callable.

So I want to attach the origin where the component is still known, and leave guarded() alone. A small file-local template, withOrigin, runs the hook, catches ContentError, and throws a new ContentError with the origin appended to the text. The surrounding guarded() then catches and reports it as before. The error is still one log line, and the exit status is still 2.

One alternative is to give guarded() a context argument. It is a public template in the header and also wraps calls that have no component, so that would widen an interface for a need that belongs to hook dispatch. Another is to have Ref<> report its owner, but a Ref<> holds only a pointer and a label, and errors thrown by other code would stay anonymous. Logging a second line would avoid touching the message, but the engine promises a single report, and Log::observer would then see two lines for one failure.

The private signatures also matter, because the header stays as it is. forEachComponent takes a member function pointer and a Hook value. A pointer has no printable name, but the Hook value does identify the hook, so hookName can map kHookFrame to "onFrame" and likewise for the other three. kHookAll is a mask and not a single hook, so it falls through to a neutral word. A second overload maps ZoneEvent to onZoneEnter, onZoneStay and onZoneExit. deliverBoth takes only a callable, so the wrapping goes inside the lambdas that deliverZone and deliverContact hand to it.

For the scene I follow what the physics world already does in its own content errors: use sourceFile when it is set, otherwise the scene's name. The file is what somebody has to open to repair the reference. An entity that survived a load now lives in the kept scene, so its report shows that scene and not the one it was authored in. The path still identifies it, and its current location is the accurate thing to state.

Take a Door_Open_Close on /City/Gate in a scene named GamePlay with no sourceFile, where onBegin uses an unset btn_close. Today the log reads "content error: missing reference: Door_Open_Close.btn_close is not set". With the origin it reads the same, followed by " [Door_Open_Close.onBegin at /City/Gate in GamePlay]". Anything that searches for the old text still finds it, because the origin comes last. Only a comparison of the whole line for equality would notice, and I should check that no test does that.

For a zone event, suppose the same component throws an unlabelled missing reference in onZoneEnter when /Bus arrives. Today the report is "content error: missing reference: an authored reference is not set", which gives no clue at all. Afterwards it ends with " [Door_Open_Close.onZoneEnter at /City/Gate with /Bus in GamePlay]". The other entity matters here, because a zone hook often fails only for one particular visitor. For contacts the same format applies with onContact.

The success path must stay cheap, since these hooks run every frame for every component that overrides them. The strings are built only in the catch handler, and a call that does not throw costs one more try block and, at most, a small switch for the name. The begun_ flag is still set before onBegin runs, so a failing onBegin is still not repeated. Exceptions other than ContentError pass through withOrigin untouched, as they pass through guarded() today.

The handler reads the component after the hook has thrown, so the component must still exist. Entities live as long as their scene, and loadScene only records a request, so an ordinary hook cannot destroy itself. Asking loadSceneNow for an unknown name throws before the scene is replaced, which is also safe. I still have to check that typeName() returns a usable string for a class that was never registered, because tests probably add such components.

A test should set Log::observer, add a component whose onBegin dereferences an empty Ref<>, run one frame, and check that the error line starts with the old text and contains the hook name and the entity's path. The same check for onFrame covers the Hook mapping, and one deliverZone call with a throwing onZoneExit covers the other entity's path. Each case should also confirm exactly one error line and an exit status of 2. The comment at the top of the file describes how errors end the run, so it should mention the origin as well.

@@ -4,13 +4,15 @@
  * then runs systems, component hooks and the scheduler in a fixed order. Scene requests and
  * onBegin calls are queued and carried out at set points of the frame. Hooks and system stages run
  * through guarded(), so a ContentError ends the run through quit() while the rest of the frame
- * still completes.
+ * still completes. An error thrown by a component hook called from here is reported together with
+ * the component, hook, entity and scene it came from.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +21,51 @@
 #include "platform/core/errors.h"
 
 namespace cb {
+
+namespace {
+
+const char* hookName(Hook which) {
+  switch (which) {
+    case kHookPhysicsStep: return "onPhysicsStep";
+    case kHookFrame: return "onFrame";
+    case kHookLateFrame: return "onLateFrame";
+    case kHookOverlay: return "onOverlay";
+    case kHookAll: break;  // a mask, not a single hook
+  }
+  return "hook";
+}
+
+const char* hookName(Engine::ZoneEvent ev) {
+  switch (ev) {
+    case Engine::ZoneEvent::Enter: return "onZoneEnter";
+    case Engine::ZoneEvent::Stay: return "onZoneStay";
+    case Engine::ZoneEvent::Exit: return "onZoneExit";
+  }
+  return "hook";
+}
+
+// " [Door.onZoneEnter at /City/Gate with /Bus in GamePlay]"; the "with" part only when there is
+// another entity. The scene's content file is preferred to its name, as that is what gets fixed.
+std::string hookOrigin(const Component& c, const char* hook, const Entity* other) {
+  std::string text = std::string(" [") + c.typeName() + "." + hook + " at " + c.entity().path();
+  if (other) text += " with " + other->path();
+  const Scene& scene = c.scene();
+  text += " in " + (scene.sourceFile.empty() ? scene.name : scene.sourceFile);
+  return text + "]";
+}
+
+// Calls `fn`, a hook of `c`, and adds the origin to the text of a ContentError that leaves it.
+// The text is built only on failure, since hooks run every frame. Used inside guarded(), which
+// does the reporting.
+template <class F> void withOrigin(const Component& c, const char* hook, F&& fn, const Entity* other = nullptr) {
+  try {
+    fn();
+  } catch (const ContentError& e) {
+    throw ContentError(e.what() + hookOrigin(c, hook, other));
+  }
+}
+
+}  // namespace
 
 Engine::Engine() : scheduler_(time_) {
   trace_.attach(&time_);
@@ -159,7 +206,7 @@
       if (c->begun_ || !c->activeAndEnabled()) continue;  // queued again when it comes back
       // Set before the call, so an onBegin that throws is not run again.
       c->begun_ = true;
-      guarded([c] { c->onBegin(); });
+      guarded([c] { withOrigin(*c, "onBegin", [c] { c->onBegin(); }); });
     }
     pendingBegins_.clear();
   });
@@ -176,7 +223,7 @@
         Component* c = list[i];
         // A component added during the pass is skipped until flushBegins has run its onBegin.
         if (!c->begun_ || !c->activeAndEnabled()) continue;
-        guarded([c, hook] { (c->*hook)(); });
+        guarded([&] { withOrigin(*c, hookName(which), [&] { (c->*hook)(); }); });
       }
     }
   });
@@ -263,16 +310,21 @@
 
 void Engine::deliverZone(Entity& a, Entity& b, ZoneEvent ev) {
   deliverBoth(a, b, [ev](Component& c, Entity& other) {
-    switch (ev) {
-      case ZoneEvent::Enter: c.onZoneEnter(other); break;
-      case ZoneEvent::Stay: c.onZoneStay(other); break;
-      case ZoneEvent::Exit: c.onZoneExit(other); break;
-    }
+    auto call = [&] {
+      switch (ev) {
+        case ZoneEvent::Enter: c.onZoneEnter(other); break;
+        case ZoneEvent::Stay: c.onZoneStay(other); break;
+        case ZoneEvent::Exit: c.onZoneExit(other); break;
+      }
+    };
+    withOrigin(c, hookName(ev), call, &other);
   });
 }
 
 void Engine::deliverContact(Entity& a, Entity& b) {
-  deliverBoth(a, b, [](Component& c, Entity& other) { c.onContact(other); });
+  deliverBoth(a, b, [](Component& c, Entity& other) {
+    withOrigin(c, "onContact", [&] { c.onContact(other); }, &other);
+  });
 }
 
 }  // namespace cb
